The register benchmark states its target as at most twice the floor, but BM_Registro and BM_Floor report only the time of a whole pass, and the register adds its line count. When the target is missed, nothing tells whether reading the sources, storing the rows, building the printout, writing the PDF or clearing up is responsible, and the ratio has to be worked out by hand. Both benchmarks should report the mean time of each stage and their line count. The register should also report its ratio to the floor, per shared stage and overall, whenever the floor has run.

The comment at the top of the file sets three targets: a month within seconds, a year within a minute, and at most twice the floor. The first two can be read from the time the library prints. The third is a ratio between two benchmarks, and neither of them computes it. BM_Registro sets one counter, linhas, and BM_Floor ends its loop without setting any.

The larger gap is that a missed ratio explains nothing. One pass of BM_Registro opens a run, calls GerarRegistroEntrada, stores the rows with Gravar, builds TFRel_RegistroEntrada and exports a PDF. One pass of BM_Floor reads the sources, inserts rows, paints lines and deletes its rows. The two passes have most of their stages in common, so comparing them stage by stage makes sense, but today each is a single figure.

I considered registering a separate benchmark per stage. That fits badly, because the stages depend on each other: the report needs the id of a run whose rows are already stored, and storing needs the generated rows. Each separate benchmark would need the earlier stages as untimed setup, which would repeat most of the work several times. Pausing and resuming the library's timer is no better, since it would change the total that the targets refer to.

So I time the stages inside the existing pass with std::chrono::steady_clock and leave the library's own timing alone. A small class, Etapas, holds one sum of seconds per stage and the moment at which the last stage ended. Iniciar counts a pass and sets that moment, and Fechar adds the time since then to the named stage and moves the mark forward. Because every stage starts where the previous one ended, no work between Iniciar and the last Fechar of a pass is left unassigned.

The present call in BM_Registro passes the result of GerarRegistroEntrada straight to Gravar, so reading and storing cannot be timed apart. I give the rows a name, which raises a lifetime question. Today the vector is a temporary and is freed as soon as Gravar returns. A plain local variable would keep it alive through the PDF export and raise the memory in use during that stage. I therefore put it in a block of its own that ends right after Gravar, and I close the storing stage after that block, so that freeing the vector counts as storing.

Clearing up needs similar care. The run deletes its rows in its destructor, which today runs at the end of the loop body, after the destructor of the report. A stage closed as the last statement of the body would miss both. I wrap the run and the report in an inner block and close Limpar after it. The destruction order stays the same, because rel is still declared after execucao. Calling Descartar explicitly would also work, but the destruction of the report would then fall outside every stage.

Opening a run also clears rows, namely those of old runs left by a crash. I count the constructor of ExecucaoLivro under Limpar too, and since Fechar adds to a sum, the same stage can be closed twice in one pass. The floor's DELETE goes under the same name.

Montar, the construction of the report, has no counterpart in the floor, because the floor never reads its rows back. Folding it into the PDF stage would give that stage a ratio that mixes two causes. I keep it separate and let the reporting function skip any stage without time, so the floor shows no Montar counter and the register shows its seconds without a ratio. The overall ratio still includes it, because the target concerns the whole pass.

To compute ratios, the register needs the floor's figures. BM_Floor stores its Etapas in a small array, with one slot for the month and one for the year, and BM_Registro reads the slot of its own period. This relies on the floor running before the register of the same period. If a filter leaves the floor out, the slot is still empty, its means are 0, and no ratio is reported. That is better than a division by zero or a figure that looks real.

The means are taken per pass, and the count of passes lives in Etapas itself. The ratio therefore stays correct even if the floor and the register run a different number of passes. If a benchmark is repeated, the floor's slot simply holds its latest run, which is acceptable for a comparison of this kind.

Suppose, purely as an assumed example, that a floor pass spends 2 seconds reading, 1 storing, 1 on the PDF and 0.5 clearing, which makes 4.5. Suppose the register spends 2, 1, 4 and 0.5 on the same stages and 1.5 on Montar, which makes 9. Under the present lines the reader sees two totals and one line count, and has to divide 9 by 4.5. Under the new lines x_piso is 2, 1_ler_x is 1 and 4_pdf_x is 4, so the PDF stage stands out at once although the total just meets the target.

As a second example, take a run filtered to the register of the month alone. Today it gives the total and linhas. Afterwards it gives these plus the five stage counters from 1_ler to 5_limpar, and neither x_piso nor any counter ending in _x. The counters are in seconds because the library's console output probably shortens numbers with unit suffixes, and a shortened number of seconds reads more naturally than thousands of milliseconds. The digit in front keeps the stages in a sensible order if counters are sorted by name.

I also give the floor a linhas counter. Its n is the total over all its source statements, and that total decides how many rows it inserts and how many lines it paints. The register's linhas is the row count of its printout. The two need not be equal, and a ratio is easier to judge when both amounts of work stand next to it.

There is no unit test to write for a benchmark, but a few properties are worth checking on its output. The stage seconds of a benchmark should add up to nearly its reported time per pass, the floor should show no 3_montar, and each ratio should equal the quotient of the two printed means. Reading the clock a handful of times per pass costs nothing noticeable next to the database work and the PDF, so the existing totals should remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 // to PDF; its floor BM_Floor* runs the same source SELECTs reading every
 // row, inserts as many rows with one plain prepared statement and writes the
 // same number of lines, cell by cell, with QPdfWriter. Targets: a month within seconds, the
-// year within a minute, at most twice the floor.
+// year within a minute, at most twice the floor. Both report the mean seconds
+// of each stage of a pass; the register adds how many times the floor its
+// stages and its whole pass take, so a missed target shows the stage behind it.
 #include "core/Tabelas.h"
 #include "fiscal/LivroFiscal.h"
 #include "fiscal/RegistroEntrada.h"
@@ -25,7 +27,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,63 @@
     t.commit();
 }
 
+// The time of each stage of a pass, summed over the passes of one benchmark. A stage runs from the
+// end of the one before it, so the stages of a pass add up to the whole pass.
+class Etapas {
+public:
+    // Montar is the register building its printout from the stored rows. The floor reads nothing
+    // back and has no such stage.
+    enum Etapa { Ler, Gravar, Montar, Pdf, Limpar, Quantas };
+
+    // Begins a pass: its first stage counts from here.
+    void Iniciar()
+    {
+        ++m_passadas;
+        m_marca = Relogio::now();
+    }
+    // Ends the running stage and adds its time to `e`, which may happen more than once in a pass.
+    void Fechar(Etapa e)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_segundos[size_t(e)] += std::chrono::duration<double>(agora - m_marca).count();
+        m_marca = agora;
+    }
+    // Mean seconds a pass spends in stage `e`; 0 when no pass went through it.
+    double Media(int e) const { return m_passadas > 0 ? m_segundos[size_t(e)] / m_passadas : 0.0; }
+    // Mean seconds of a whole pass.
+    double MediaTotal() const
+    {
+        double total = 0;
+        for (int e = 0; e < Quantas; ++e) total += Media(e);
+        return total;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::array<double, Quantas> m_segundos{};
+    Relogio::time_point m_marca;
+    int m_passadas = 0;
+};
+
+// The floor's times, the month at 0 and the year at 1, kept for the register of the same period.
+// The floor has to run first; one that a filter leaves out keeps its place empty.
+Etapas pisos[2];
+
+// Reports the stages as counters in seconds, the digit in front keeping them in the order of
+// Etapa when they are sorted by name. With a floor that ran, "_x" after a stage is how many times
+// the floor's same stage it takes, and "x_piso" is the same for the whole pass.
+void publicar(benchmark::State& state, const Etapas& etapas, const Etapas* piso)
+{
+    static const char* const nomes[Etapas::Quantas] = {"1_ler", "2_gravar", "3_montar", "4_pdf", "5_limpar"};
+    for (int e = 0; e < Etapas::Quantas; ++e) {
+        const double segundos = etapas.Media(e);
+        if (segundos <= 0) continue;
+        state.counters[nomes[e]] = segundos;
+        if (piso && piso->Media(e) > 0) state.counters[std::string(nomes[e]) + "_x"] = segundos / piso->Media(e);
+    }
+    if (piso && piso->MediaTotal() > 0) state.counters["x_piso"] = etapas.MediaTotal() / piso->MediaTotal();
+}
+
 // The register and its floor both take their dates from here, which keeps them on the same period.
 // Fields other than the two dates keep their defaults.
 fiscal::OpcoesRegistro periodo(bool ano)
@@ -143,17 +206,35 @@
 {
     const fiscal::OpcoesRegistro o = periodo(ano);
     size_t linhas = 0;
+    Etapas etapas;
     for (auto _ : state) {
-        // Each pass opens a run of its own. The rows are written under its id, and the report is
-        // given that id to find them, so Gravar has to come before the report is built.
-        fiscal::ExecucaoLivro execucao(*banco);
-        execucao.Gravar(fiscal::GerarRegistroEntrada(*banco, o));
-        fiscal::TFRel_RegistroEntrada rel(*banco, report::DadosEmpresa{QStringLiteral("EMPRESA")}, execucao.Id(),
-                                          fiscal::RotuloRegistro::Nenhum);
-        linhas = size_t(rel.Linhas.rowCount());
-        if (!rel.exportPdf(pastaBench->filePath(QStringLiteral("registro.pdf")))) state.SkipWithError("pdf");
+        etapas.Iniciar();
+        {
+            // Each pass opens a run of its own. The rows are written under its id, and the report is
+            // given that id to find them, so Gravar has to come before the report is built.
+            fiscal::ExecucaoLivro execucao(*banco);
+            // Opening a run clears the rows of old ones, so it counts as clearing.
+            etapas.Fechar(Etapas::Limpar);
+            {
+                // The block frees the rows in memory once they are stored; the printout reads its
+                // own from the database.
+                const std::vector<fiscal::LinhaLivro> livro = fiscal::GerarRegistroEntrada(*banco, o);
+                etapas.Fechar(Etapas::Ler);
+                execucao.Gravar(livro);
+            }
+            etapas.Fechar(Etapas::Gravar);
+            fiscal::TFRel_RegistroEntrada rel(*banco, report::DadosEmpresa{QStringLiteral("EMPRESA")}, execucao.Id(),
+                                              fiscal::RotuloRegistro::Nenhum);
+            linhas = size_t(rel.Linhas.rowCount());
+            etapas.Fechar(Etapas::Montar);
+            if (!rel.exportPdf(pastaBench->filePath(QStringLiteral("registro.pdf")))) state.SkipWithError("pdf");
+            etapas.Fechar(Etapas::Pdf);
+        }
+        // Leaving the block frees the printout and then drops the run's rows.
+        etapas.Fechar(Etapas::Limpar);
     }
     state.counters["linhas"] = double(linhas);
+    publicar(state, etapas, &pisos[ano ? 1 : 0]);
 }
 
 void BM_Floor(benchmark::State& state, bool ano)
@@ -168,7 +249,10 @@
                              fiscal::SQLCompras(fiscal::TipoRegistro::Completo), fiscal::SQLFreteCompras(),
                              fiscal::SQLAlmoxarifado(), fiscal::SQLDevolucoes(), fiscal::SQLFreteVendas(),
                              fiscal::SQLFreteAlmoxarifado()};
+    int linhas = 0;
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.Iniciar();
         int n = 0;
         for (const QString& s : fontes) {
             QSqlQuery q(banco->connection());
@@ -186,6 +270,7 @@
                 ++n;
             }
         }
+        etapas.Fechar(Etapas::Ler);
         {
             // One commit closes all n inserts; with a commit for each, the floor would mostly
             // measure commits.
@@ -200,6 +285,7 @@
             }
             t.commit();
         }
+        etapas.Fechar(Etapas::Gravar);
         // Each line as its 17 cells, each in its column.
         static const QStringList celulas{QStringLiteral("01/06/2025"), QStringLiteral("NF"), QStringLiteral("1"),
                                          QString(), QStringLiteral("FORNECEDOR 1"), QStringLiteral("11.111.111/0001-11"),
@@ -209,10 +295,17 @@
                                          QStringLiteral("0,00"), QStringLiteral("0,00")};
         pisorel::Pintar(pastaBench->filePath(QStringLiteral("piso.pdf")), n, celulas, 3,
                         {QPageSize::Letter, true, fiscal::FonteRegistro(), 45, 700, 200, 200});
+        etapas.Fechar(Etapas::Pdf);
         // Takes the floor's rows out again, so the next pass does not start with a fuller table.
-        // It stands inside the loop, so its time counts.
+        // It stands inside the loop, so its time counts, as the register's own clearing does.
         db::sql::exec(*banco, QStringLiteral("DELETE FROM LivroFiscal WHERE Execucao = 'piso'"));
-    }
+        etapas.Fechar(Etapas::Limpar);
+        linhas = n;
+    }
+    // The rows read from all the sources, which need not equal the lines of the register.
+    state.counters["linhas"] = double(linhas);
+    publicar(state, etapas, nullptr);
+    pisos[ano ? 1 : 0] = etapas;
 }
 
 }
